The test of what happens when the server cannot be reached goes through the three answers to the error question, Continue, Ignore Errors and Cancel, in one long sequence. A problem with the first answer hides the other two, and a later publish to the same site is tried after Cancel alone. A failed test can also leave a run or dialog open in the window that the tests share, so later tests may fail for no reason of their own. Please make each answer a case of its own, including the later successful publish, and have a failed test tidied up before the next one starts.

The failure test publishes to a server that has been stopped on purpose, and it gives the three answers one after another inside a single function. Continue and Ignore Errors share a loop, and Cancel follows as a separate stretch of code. The final part, where the server comes back and the same site publishes, comes after all of them.

Because QVERIFY and QCOMPARE return from the test function, the first check that fails ends everything behind it. Suppose Continue ends with qlrApp.lastPublish.failures.length equal to 2. Under the present lines the comparison with 1 fails in the first pass of the loop, and the report then says nothing about Ignore Errors or Cancel.

The loop is also awkward in itself. Its first pass answers an error that is already on the screen, while its second pass has to open the dialog and provoke a new error first. That is why it compares answer with "#btn-err-continue" to decide whether to do the preparation. The three answers are really three cases with one common preparation, which is what a data-driven test expresses.

There is a gap in coverage as well. The server is started again once, after Cancel has closed the run. If Continue or Ignore Errors alone left the page unable to publish, a later run in the same sequence could cover that up. A user gives one answer and then tries again, so the publish that succeeds should follow each answer directly.

I therefore add failureAsksTheUser_data with one row per answer. Each row carries the selector of the button and a flag, cancelled, that says which kind of summary to expect. With the row "ignore errors", answer is "#btn-err-ignore" and cancelled is false, so the test provokes one error, clicks that button, expects exactly one failure and no "successfully" in the text, and then goes on to the publish with the server running. If the "continue" row now finds 2 failures, it fails alone and the other two rows still run.

I considered three separate test functions instead of rows. They would need the server, the site entry and the error question prepared in a shared helper, and checks inside such a helper only return from the helper, so every caller would need an extra test of currentTestFailed. Rows keep the preparation in the test function, where a failed check really ends the case.

Once each row provokes one error, the publishAnyway lambda has a single caller, so I write its steps out in the test. This also improves the message on failure. The lambda returns false both when no question appears within 30000 ms and when the question has another title. If the title were "Replace the files?", the present check would report only that publishAnyway() is false. The new QCOMPARE shows that text next to "The server folder could not be checked".

The checks after the answer stay as strict as they are. For Continue and Ignore Errors the summary must appear within 60000 ms, with one failure and no success text. For Cancel the bridge must hold no upload and no current file within 30000 ms, the summary must follow within 5000 ms, data-outcome must be "stopped", the text must contain "0 files sent", and the button that opens the index must not be visible. Closing the summary and checking that #progress is gone moves out of the Cancel path, so it now applies to all three answers.

Separate cases are worth little if one failure spoils the next, and that is a real danger here because every test uses the same window. A check that fails midway returns while the page may still show an error question, a confirmation or the publish dialog. The next row would then click controls in a state that it did not create.

So I add a cleanup slot, which Qt Test calls after each test function and each data row. It does nothing unless QTest::currentTestFailed is true. A test that passes closes its own dialogs, and I do not want the tidying to hide the fact if one stops doing so, nor to change what passing tests do today.

The worst thing left behind is a paused run. The server publishing test replaces Bridge.uploadBuildIn for a while, so that it can pause the run and show the progress, and a failure in between leaves the replacement in place, and the pause too if it comes just after the wait for it has given up. The cleanup puts window.realBuildIn back when it is set, and it resumes a run that is still held, provided no error question is open.

Resuming is not enough by itself. The TestServer object is local to the test function, so its destructor has already stopped the server when cleanup runs, and the resumed run will probably meet a connection error and ask the user. The cleanup therefore waits up to 60000 ms for the run to end or for an error to show, and answers a visible error with Cancel. After that E2e::closeDialogs, which the fixture already offers for this purpose, waits for the bridge to be free and closes whatever is open. These waits are all bounded, so a run that is truly stuck costs time but cannot hang the suite.

Each row starts its own PyFtp server and adds its own site entry with the folder "down". The root folder belongs to that TestServer object, so files published in one row cannot satisfy the comparison in another. Restarting a TestServer keeps its port and folder, which is what lets the site entry stay valid when the server returns. The price is two more servers and two more full publishes, which seems acceptable for a starter site.

The rows do change what comes before the Cancel run: it now follows a successful publish from the previous row, where before it followed a failed one. That makes the check on #btn-open-index somewhat sharper, since a button left visible from the earlier success would be caught. I expect the page to set it anew for each summary, but this is the point to look at first when the suite is run. The screenshots keep their names, so a later row overwrites the picture of an earlier one, as the loop already does with "04-error-summary".

@@ -2,7 +2,8 @@
  * Drives the publishing of the starter site through the page's own controls and checks the results
  * against the files on disk. initTestCase opens one window that every test shares, and
  * cleanupTestCase deletes it, so settings, page edits and added FTP sites carry over from one test
- * to the next. The helpers are called in a fixed order: openDialog, then addFtpSite for a server,
+ * to the next. After a failed test or data row, cleanup ends its run and closes its dialogs before
+ * the next one starts. The helpers are called in a fixed order: openDialog, then addFtpSite for a server,
  * then publishAndWait, whose result says whether a summary appeared in time. What a run did is
  * read back from qlrApp.lastPublish on the page and compared with E2e::expectedUpload and the
  * destination folder.
@@ -25,9 +26,11 @@
     // opened, since every test relies on both.
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void publishToLocalFolder();
     void publishToServer_data();
     void publishToServer();
+    void failureAsksTheUser_data();
     void failureAsksTheUser();
 
 private:
@@ -52,6 +55,23 @@
 {
     // The single shared window is deleted once, after the last test.
     delete window;
+}
+
+// Runs after every test and data row. One that passed has closed its dialogs itself; one that failed
+// may have left a paused run, an open question or a dialog in the shared window.
+void TestE2ePublish::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    E2e::eval(*window, QStringLiteral(
+            "if (window.realBuildIn) Bridge.uploadBuildIn = window.realBuildIn;"
+            "if (Bridge._uploadInstance && document.getElementById('progress-error').hidden) Bridge.resumePublish();"));
+    // The test's server is gone by now, so a resumed run may well end in an error question.
+    E2e::waitFor(*window, QStringLiteral("Bridge._uploadInstance === false"
+                                         " || !document.getElementById('progress-error').hidden"), 60000);
+    if (E2e::visible(*window, QStringLiteral("#progress-error")))
+        E2e::click(*window, QStringLiteral("#btn-err-cancel"));
+    E2e::closeDialogs(*window);
 }
 
 // Clicks the title bar's publish button, then the given tab; the result only tells whether the
@@ -280,8 +300,21 @@
     E2e::click(*window, QStringLiteral("#btn-done-close"));
 }
 
+// Each row is one answer to the error question: the button that gives it, and whether it cancels the
+// run, which then ends with another summary.
+void TestE2ePublish::failureAsksTheUser_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("continue") << QStringLiteral("#btn-err-continue") << false;
+    QTest::newRow("ignore errors") << QStringLiteral("#btn-err-ignore") << false;
+    QTest::newRow("cancel") << QStringLiteral("#btn-err-cancel") << true;
+}
+
 void TestE2ePublish::failureAsksTheUser()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, cancelled);
     // The server is started only so that the site entry gets a live host, port and credentials,
     // and is stopped before any run.
     TestServer server(TestServer::PyFtp);
@@ -294,18 +327,11 @@
     // run, and whatever the answer the run stops, the rest of the site unsent.
     // First the page says it could not look into the server folder, and the
     // user publishes anyway.
-    const auto publishAnyway = [this]() {
-        // Clicks Yes as soon as a question shows, and returns true only if that question had the
-        // could-not-be-checked title.
-        E2e::click(*window, QStringLiteral("#btn-publish-go"));
-        if (!E2e::waitFor(*window, QStringLiteral("!document.getElementById('confirm').hidden"), 30000))
-            return false;
-        const bool asked = E2e::text(*window, QStringLiteral("#confirm-title"))
-                == QStringLiteral("The server folder could not be checked");
-        E2e::click(*window, QStringLiteral("#btn-confirm-yes"));
-        return asked;
-    };
-    QVERIFY(publishAnyway());
+    E2e::click(*window, QStringLiteral("#btn-publish-go"));
+    QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('confirm').hidden"), 30000));
+    QCOMPARE(E2e::text(*window, QStringLiteral("#confirm-title")),
+             QStringLiteral("The server folder could not be checked"));
+    E2e::click(*window, QStringLiteral("#btn-confirm-yes"));
     QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('progress-error').hidden"), 60000));
     E2e::screenshot(*window, QStringLiteral("04-error"));
     QVERIFY(E2e::visible(*window, QStringLiteral("#btn-err-cancel")));
@@ -315,38 +341,25 @@
     QCOMPARE(E2e::text(*window, QStringLiteral("#btn-err-ignore")), QStringLiteral("Ignore Errors"));
     QCOMPARE(E2e::text(*window, QStringLiteral("#btn-err-continue")), QStringLiteral("Continue"));
     QVERIFY(!E2e::text(*window, QStringLiteral("#progress-error-text")).isEmpty());
-    // The first pass answers Continue to the error already on screen; the second starts a new run
-    // and answers Ignore Errors. Either answer must end with exactly one failure and no success
-    // text.
-    for (const QString &answer : { QStringLiteral("#btn-err-continue"), QStringLiteral("#btn-err-ignore") }) {
-        if (answer != QLatin1String("#btn-err-continue")) {
-            QVERIFY(openDialog(QStringLiteral("#tab-ftp")));
-            QVERIFY(publishAnyway());
-            QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('progress-error').hidden"), 60000));
-        }
-        E2e::click(*window, answer);
+    E2e::click(*window, answer);
+    if (!cancelled) {
+        // Continue and Ignore Errors both end with exactly one failure and no success text.
         QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('progress-done').hidden"), 60000));
         QCOMPARE(E2e::eval(*window, QStringLiteral("qlrApp.lastPublish.failures.length")).toInt(), 1);
         QVERIFY(!E2e::text(*window, QStringLiteral("#progress-done-text")).contains(QStringLiteral("successfully")));
         E2e::screenshot(*window, QStringLiteral("04-error-summary"));
-        E2e::click(*window, QStringLiteral("#btn-done-close"));
+    } else {
+        // "Cancel" ends the run and says what happened: nothing was sent. Waits until the bridge
+        // holds no upload and no current file, then expects the summary shortly after.
+        QVERIFY(E2e::waitFor(*window, QStringLiteral("Bridge._uploadInstance === false && !Bridge._fmCurrent"), 30000));
+        QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('progress-done').hidden"), 5000));
+        // data-outcome "stopped" marks a run the user cancelled, as opposed to published or errors.
+        QCOMPARE(E2e::eval(*window, QStringLiteral("document.getElementById('progress-done').getAttribute('data-outcome')"))
+                         .toString(), QStringLiteral("stopped"));
+        QVERIFY(E2e::text(*window, QStringLiteral("#progress-done-text")).contains(QStringLiteral("0 files sent")));
+        // With nothing sent there is no published index to open.
+        QVERIFY(!E2e::visible(*window, QStringLiteral("#btn-open-index")));
     }
-
-    // "Cancel" ends the run and says what happened: nothing was sent.
-    QVERIFY(openDialog(QStringLiteral("#tab-ftp")));
-    QVERIFY(publishAnyway());
-    QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('progress-error').hidden"), 60000));
-    E2e::click(*window, QStringLiteral("#btn-err-cancel"));
-    // Waits until the bridge holds no upload and no current file, then expects the summary shortly
-    // after.
-    QVERIFY(E2e::waitFor(*window, QStringLiteral("Bridge._uploadInstance === false && !Bridge._fmCurrent"), 30000));
-    QVERIFY(E2e::waitFor(*window, QStringLiteral("!document.getElementById('progress-done').hidden"), 5000));
-    // data-outcome "stopped" marks a run the user cancelled, as opposed to published or errors.
-    QCOMPARE(E2e::eval(*window, QStringLiteral("document.getElementById('progress-done').getAttribute('data-outcome')"))
-                     .toString(), QStringLiteral("stopped"));
-    QVERIFY(E2e::text(*window, QStringLiteral("#progress-done-text")).contains(QStringLiteral("0 files sent")));
-    // With nothing sent there is no published index to open.
-    QVERIFY(!E2e::visible(*window, QStringLiteral("#btn-open-index")));
     E2e::click(*window, QStringLiteral("#btn-done-close"));
     QVERIFY(!E2e::visible(*window, QStringLiteral("#progress")));
 
